The screen map file always holds every kind of line. A test that looks only for windows and controls still gets each shown grid cell, and the file is rewritten whenever a cell's text changes.

Let STATION_HOST_SCREEN_MAP_KINDS name the kinds wanted in the file, separated by commas, for example "window,control". When it is unset or names no kind, the file keeps all kinds. If the chosen kinds have no lines at the start, an empty file must still be written, so that one from an earlier run does not mislead. A page tab's caption holding a line break or tab character must stay within its one field.

The timer handler in start_screen_map_writer takes the result of screen_map() as it is, compares it with writer->last and returns when the two are equal. The only setting the writer reads is STATION_HOST_SCREEN_MAP, which gives the path. A test can therefore choose where the map goes, but not what goes into it.

That matters because of how the kinds differ. The header lists nine of them: form, window, control, cell, current, item, list, tab and heading. Window lines change when somebody moves or resizes a form, while cell lines carry the text of grid cells, which may change continually on a running station. Because the comparison covers the whole text, one changed cell is enough to replace the file, even for a test that only wants to know where a button lies.

I want the choice to be a second environment variable, because the writer is already configured that way and start_screen_map_writer has a fixed declaration in the header. host_window.cpp calls it without arguments, and that call should keep working untouched. I read the variable once, next to the path, so one writer keeps the same choice for its whole life.

The filter belongs between screen_map() and the comparison with writer->last. If it came after the comparison, a changed cell would still cause a rewrite with identical filtered content. With the filter first, writer->last holds the filtered text, so a change in an unwanted kind no longer reaches the file at all. screen_map() itself keeps returning the full map, which its header promises to any direct caller.

The alternative is to pass the choice down through the functions that build the map and skip unwanted kinds there. That would also save the work of building them, but it would put a condition beside each kind of record and an extra parameter on recursive calls. The need here is a quieter and shorter file, not a cheaper tick, so I prefer to work on the finished text. Each record begins with its kind followed by a tab, so only_kinds can decide from the first field alone. It copies the matching lines unchanged and in their order.

Take a map with three lines: "window\tMain\t10\t40\t800\t600", "control\tMain\tTButton:Ok\tOK\t20\t60\t75\t25\t1" and "cell\tMain\tGrid\t1\t1\t100\t200\t64\t24\t3.5". Today all three go to the file, and when 3.5 becomes 3.6 the text differs from writer->last and the file is replaced. With the variable set to "window, control", kinds_in gives the two names without the blank, and only_kinds keeps the first two lines. The change to 3.6 then leaves the filtered text equal to writer->last, and the handler returns early.

Filtering makes one case common that is rare today, namely an empty text on the first tick. Writer::last starts as an empty string, so an empty map equals it and nothing is written. If a test chooses only "list" and no drop-down list is open yet, the file would not appear until one opens. Worse, a file left from an earlier run would stay in place and show list rows that no longer exist.

So last has to distinguish "nothing written yet" from "an empty text written", and std::optional says exactly that. With kinds chosen, last starts without a value, the comparison with an empty string is false, and the first tick tries to write the empty text. If that write fails, last still has no value, so the next tick tries again, as the comment above the comparison describes. Without chosen kinds I give last an empty string at the start, which keeps today's behaviour for a map that is empty on the first tick.

Working by lines also relies on one record being one line. The tab record breaks that rule, because it appends page->Caption() directly. A caption such as "Depth\nlog" is written today as a line ending after "Depth", followed by a line whose first field is "log". Choosing "tab" would keep the first half and drop the half with the rectangle. Putting the caption through flat gives "Depth log" in one field, with the rectangle after it. This applies whether or not kinds are chosen, and captions without line breaks or tab characters come out the same.

For the list syntax I stay lenient about layout and strict about names. Blanks around a name are dropped and empty pieces are passed over, so "window,,control," means the same two kinds. A list of only commas or blanks names no kind and counts as unset. Names must match the first field exactly, including letter case, and a misspelt name simply matches no line. I would not fall back to the full map in that case, because a test would then not notice that its choice is ignored.

The form lines get no special treatment. Each other record already carries the form's caption in its second field, so a control line can be attributed without the form line, and a test that wants the form's rectangle can name "form" as well. The comment at the top of the source should describe the new variable and its kinds, since it already explains how the environment and the timer work together.

A test should pin down four things. With the variable unset, the file should equal screen_map() for the same state of the windows. With "window,control", it should hold exactly the lines of those two kinds, in order, and a changed cell text should not replace it. With "list" and no open list, an existing file should become empty after the first successful tick. A tab caption with a line break should give one tab line whose last four fields are the rectangle.

@@ -3,9 +3,12 @@
  * thing's rectangle in screen coordinates. screen_map walks each form, descends recursively
  * through its controls, and adds lines for grid cells, chart headings, page tabs, menu items and
  * an open drop-down list. The start function keeps one global Writer whose timer rebuilds the map
- * on each tick and rewrites the file named by the environment only when the text has changed. A
- * second start while one is running does nothing, and stop_screen_map_writer deletes the Writer
- * and its timer.
+ * on each tick and rewrites the file named by the environment only when the text has changed.
+ * STATION_HOST_SCREEN_MAP_KINDS may limit that file to some kinds of line, separated by commas
+ * ("window,control"). A kind is a line's first field: form, window, control, cell, current, item,
+ * list, tab or heading. Unset, or naming no kind, it leaves every line in; screen_map itself
+ * always gives the whole map. A second start while one is running does nothing, and
+ * stop_screen_map_writer deletes the Writer and its timer.
  */
 #include "tools/station_host/screen_map.h"
 
@@ -13,7 +16,10 @@
 #include <any>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "library/graphics/chart_view.h"
 #include "library/graphics/graphics_column.h"
@@ -40,6 +46,37 @@
     for (char& c : text)
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     return text;
+}
+
+// The kinds of line that a list such as "window, control" names, without the blanks around them.
+// Empty pieces are passed over, so a list of nothing but commas and blanks names no kind.
+std::vector<std::string> kinds_in(std::string_view list) {
+    std::vector<std::string> kinds;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) kinds.emplace_back(name);
+    }
+    return kinds;
+}
+
+// The lines of the map whose first field is one of the kinds, unchanged and in their order; the
+// whole map when no kind is named.
+std::string only_kinds(std::string map, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return map;
+    std::string out;
+    for (std::size_t start = 0; start < map.size();) {
+        // One past the line's break, or the end of the text when the last line has none.
+        const std::size_t end = std::min(map.find('\n', start), map.size() - 1) + 1;
+        const std::string_view line = std::string_view(map).substr(start, end - start);
+        const std::string_view kind = line.substr(0, line.find('\t'));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out += line;
+        start = end;
+    }
+    return out;
 }
 
 // Appends four tab-led fields: left, top, width and height, not right and bottom.
@@ -160,7 +197,7 @@
             const TRect tab = pages->TabRect(page->TabIndex());
             if (tab.IsEmpty()) continue;
             const TPoint p = pages->ClientToScreen({tab.Left, tab.Top});
-            out += "tab\t" + form + "\t" + page->Caption();
+            out += "tab\t" + form + "\t" + flat(page->Caption());
             rect_fields(out, Bounds(p.x, p.y, tab.Width(), tab.Height()));
             out += "\n";
         }
@@ -215,11 +252,14 @@
     }
 }
 
-// The file path, the timer that owns the ticks, and the text last written successfully.
+// The file path, the timer that owns the ticks, the kinds of line the file is limited to (empty
+// for all of them), and the text last written successfully. While last has no value, even an
+// empty text is still to be written.
 struct Writer {
     std::string path;
     std::unique_ptr<TTimer> timer;
-    std::string last;
+    std::vector<std::string> kinds;
+    std::optional<std::string> last;
 };
 // The one running writer, or null when none is running.
 Writer* writer = nullptr;
@@ -258,10 +298,18 @@
     const char* path = std::getenv("STATION_HOST_SCREEN_MAP");
     // No path, or a writer already running, means nothing happens.
     if (!path || !*path || writer) return;
-    writer = new Writer{path, std::make_unique<TTimer>(nullptr), {}};
+    const char* named = std::getenv("STATION_HOST_SCREEN_MAP_KINDS");
+    std::vector<std::string> kinds = kinds_in(named ? named : "");
+    // The chosen kinds may well have no line at first: the empty text is then written too, so that
+    // a file left by an earlier run does not pass for this one's. The whole map is empty only
+    // while no form is shown, and that is not written before the first form comes.
+    std::optional<std::string> last;
+    if (kinds.empty()) last.emplace();
+    writer = new Writer{path, std::make_unique<TTimer>(nullptr), std::move(kinds), std::move(last)};
     writer->timer->SetInterval(period_ms);
     writer->timer->OnTimer = [](TObject*) {
-        std::string map = screen_map();
+        // Limited before the comparison, so that a change in another kind of line rewrites nothing.
+        std::string map = only_kinds(screen_map(), writer->kinds);
         // An unchanged map is not rewritten. last moves only on a successful replace, so a failed
         // write is tried again on the next tick.
         if (map == writer->last) return;
